The segment strip gives no sense of time. Someone picking a segment sees a track, a bar, two handles and a marker, but cannot tell whether the strip covers ten seconds or an hour, or roughly where a handle stands. Show a time ruler in the free rows below the handles while the control is enabled: ticks at round intervals that suit the length and width, times beside the long ticks where they fit, the chosen segment's ticks emphasised and the preview position marked. It must stay readable on light and dark backgrounds. Sizes, dragging and the disabled look stay unchanged.

`Render` blends the track, stops there when the control is disabled, and otherwise adds the segment and the three small parts. Nothing in that sequence depends on what a pixel is worth in milliseconds. A video of ten seconds and one of an hour look the same if the proportions match, so the user has to read the times somewhere else or guess them.

There is already room for a scale. The comment on `PartRect` puts the bands at rows 0..6, 7..15 and 16..23 at scale 1. I know that the studio makes the editor at 400 x 30 and that the segment editor's test uses 216 x 30. At scale 1 a height of 30 therefore leaves rows 24..29 as plain background, and six rows are enough for a row of ticks with five-row digits under it. The ruler can go there without moving any part or changing the control's size.

The first choice is how to draw the times. `TDrawFrame` offers text elements, but those are drawn through a surface, while everything here is composed into `FBuffer` pixel by pixel. Five rows is also very little for a real font. A small table of 3 x 5 digits, painted with the bitmap's own `FillRect`, fits the way this strip is made and keeps the whole picture in the buffer. `FillRect` also clips to the bitmap, so the ruler needs no clipping code of its own.

The second choice is where the ruler's geometry comes from. The header stays as it is, so there is no new member to keep a scale in, and I do not need one. A free function taking a const `TFrameSegmentEditor&` can use the public `PartRect`, `ValueToX`, `Max`, `Start`, `End`, `Position` and `BackColor`. The size of one ruler pixel is the scaled track height divided by the unscaled height in `kPartH`, and at least 1. That keeps the ruler consistent with the parts, whose scale is read once in the constructor, whereas asking the style set again during rendering could disagree with them.

The tick spacing cannot be a fixed number of milliseconds, because a useful interval for ten seconds would be a solid line for an hour. I want a table of round divisions, each with a minor and a major interval, ordered from finest to coarsest. The first division wins whose minor ticks stand at least four ruler pixels apart and whose major ticks leave space for the longest label. The longest label is that of `Max`, since all digits have the same width and later times never have fewer of them.

Take 216 pixels, `Max` 10000 and handles 8 pixels wide, so the span is 200 pixels. A 100 ms tick would come every 2 pixels, which is too dense. The next division, 200 ms with long ticks every 1000 ms, gives exactly 4 pixels and 20 pixels. The text 0:10 is 13 pixels wide and needs 18 with its margins, so this division is accepted. Today rows 24..29 hold only the background in this case; afterwards they hold 51 ticks from x 8 to x 208.

At the right end a label can run out of space. In the same example the tick for 10000 stands at x 208, and its label would start at 210 and end at 223, beyond the width of 216. I leave such a label out and keep its tick. Moving it to the left of the tick would put it at 193..205, on top of the label for 9000, which occupies 190..202. Cutting it off in the middle of a digit would be worse than omitting it.

For a longer case, take 400 pixels and one hour. The span is 384 pixels, so a minute is 6.4 pixels and five minutes are 32. The label 1:00:00 is 23 pixels wide and needs 28, so the division of one minute with long ticks every five minutes fits. The divisions at 30 seconds and below fail because their ticks would stand 3.2 pixels apart or closer. Times below an hour are written as minutes and seconds, and the hours appear once there are any.

The colours have to work on whatever background is set, since the constructor takes `DefFone` from the style set and `SetBackColor` can replace it. I mix the ink from `BackColor` towards black when the background is light and towards white when it is dark. With the default grey of 240, ticks outside the segment come out at 132 and those from `Start` to `End` at 60. On a background of 32 the same two levels give 132 and 199. `SetBackColor` already calls `Redraw`, so the inks follow without further work.

The marker sits at the top of the strip, furthest from the ruler, so the preview position needs a mark of its own there. A vertical line in the marker's orange at `ValueToX(Position)`, over the full height of the ruler, does that. It is painted after the ticks so that it stays visible when both fall on one pixel, as they do at position 0. The handles need no such mark: they end directly above the ruler, and each has its upright edge at its value.

The degenerate inputs need care. A `Max` of 0 or less has no scale, a control no wider than its two handles has no span, and a control that ends at the handles has no rows left; in these cases the ruler is not drawn. When there are some rows but fewer than six ruler pixels, the ticks appear without times. If even the coarsest division is too dense, the ticks and times are left out and only the position line remains. The tick loop counts in 64 bits, because adding an interval to a value near the top of the `int32_t` range would overflow.

The call belongs directly after the check of `IsEnabled` in `Render`. A disabled control then keeps showing its track alone, and the segment and the small parts are still blended last. The extra cost per rendering is small: the number of ticks is at most one more than the span divided by four, and `Render` redraws only when the buffer is stale or its size has changed.

The comments have to follow. `PartRect` describes three bands from the top and should say that the ruler takes what is left below them, although it is not a part and cannot be dragged. The constructor's remark about measuring from the scaled parts now covers the ruler too. Someone who reads `Buffer` will notice that the rows below the handles are no longer plain background while the control is enabled. Any check that demands a single colour there would have to be looked at, and I expect none, because the interesting pixels lie in the parts.

A test can pin this down on the 216 x 30 editor with its default range and a background of 240. Row 24 should be 132 at x 24, which is 800 ms, and 60 at x 32, which is 1200 ms. Column 28, the long tick for 1000 ms, should be 60 from row 24 to row 29, and column 8 should be orange while the position is 0. Disabling the control should return those rows to the background, and a height of 24 should render without a ruler. A dark background is worth one check as well, that the ticks are lighter than it.

@@ -1,4 +1,7 @@
 // qxFrameSegmentEditor - the video segment strip.
+//
+// Below the parts, where the control is high enough, a time ruler shows what the strip's length
+// stands for. It is only drawn: it is no part and takes no drags.
 #include "qxFrameSegmentEditor.h"
 #include "qxControlStyles.h"
 #include "qxControlsCommon.h"
@@ -11,6 +14,7 @@
 #include "qxNinePatchUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kov {
 
@@ -18,6 +22,57 @@
 
 constexpr int32_t kPartW[5] = {12, 8, 8, 9, 9};
 constexpr int32_t kPartH[5] = {7, 8, 8, 9, 9};
+
+// A division of the ruler in milliseconds: a short tick every Minor and a long one, with its time,
+// every Major. Major is a multiple of Minor and of a second, as the times show whole seconds.
+struct TRulerStep {
+    int32_t Minor, Major;
+};
+
+// Finest first; PickRulerStep takes the first that is not too dense.
+constexpr TRulerStep kRulerSteps[] = {
+    {100, 1000},
+    {200, 1000},
+    {500, 5000},
+    {1000, 5000},
+    {2000, 10000},
+    {5000, 30000},
+    {10000, 60000},
+    {30000, 300000},
+    {60000, 300000},
+    {120000, 600000},
+    {300000, 1800000},
+    {600000, 3600000},
+    {1800000, 7200000},
+    {3600000, 21600000},
+    {21600000, 86400000},
+};
+
+// The ruler's digits, 3 x 5, a row per number: 4 is the left pixel, 2 the middle, 1 the right.
+constexpr int32_t kDigitW = 3;
+constexpr int32_t kDigitH = 5;
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The ruler's measures in its own pixels, which grow with the scale of the parts.
+constexpr int32_t kRulerRows = 1 + kDigitH;  // the short ticks' row, then the times
+constexpr int32_t kRulerTickGap = 4;         // least distance of two short ticks
+constexpr int32_t kRulerTextLeft = 2;        // from a long tick to its time
+constexpr int32_t kRulerTextGap = 3;         // least space from a time to the next long tick
+
+// How far the ruler's inks lie from the background, in percent: outside and inside the segment.
+constexpr int32_t kRulerFaint = 45;
+constexpr int32_t kRulerStrong = 75;
 
 uint32_t* SegRow(TDirectBitmap* b, int32_t y)
 {
@@ -42,6 +97,16 @@
 TColor32 SegOpaque(uint32_t r, uint32_t g, uint32_t b)
 {
     return RGBAToColor32(r, g, b, 255);
+}
+
+// An ink for drawing on back: percent of the way to black on a light background and to white on a
+// dark one. On a grey of 240, 45 percent gives 132; on one of 32 it gives 132 too.
+TColor32 RulerColor(TColor32 back, int32_t percent)
+{
+    const int32_t luma = int32_t(((back >> 16) & 255) * 299 + ((back >> 8) & 255) * 587
+                                 + (back & 255) * 114) / 1000;
+    const TColor32 far = luma >= 128 ? SegOpaque(0, 0, 0) : SegOpaque(255, 255, 255);
+    return SegLerpColor(back, far, percent, 100);
 }
 
 // src over dst, straight alpha.
@@ -81,6 +146,53 @@
     }
 }
 
+// The time of a long tick, in whole seconds: 65000 gives "1:05", 3665000 gives "1:01:05".
+std::string RulerText(int32_t ms)
+{
+    const auto two = [](int32_t n) {
+        return std::string{char('0' + n / 10), char('0' + n % 10)};
+    };
+    const int32_t s = ms / 1000;
+    const int32_t h = s / 3600, m = s / 60 % 60;
+    const std::string head = h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m);
+    return head + ":" + two(s % 60);
+}
+
+// The width of text in bitmap pixels, unit of them to a ruler pixel. A colon is one ruler pixel
+// wide, and one stays free between characters: "0:10" takes 13.
+int32_t RulerTextWidth(const std::string& text, int32_t unit)
+{
+    int32_t w = 0;
+    for (char c : text)
+        w += (c == ':' ? 1 : kDigitW) + 1;
+    return (w - 1) * unit;
+}
+
+// Draws text, made of digits and colons only, with its top left at (x, y).
+void DrawRulerText(TDirectBitmap* dest, const std::string& text, int32_t x, int32_t y, int32_t unit,
+                   TColor32 color)
+{
+    const auto dot = [&](int32_t col, int32_t row) {
+        const int32_t left = x + col * unit, top = y + row * unit;
+        dest->FillRect({left, top, left + unit, top + unit}, color);
+    };
+    int32_t col = 0;
+    for (char c : text) {
+        if (c == ':') {
+            dot(col, 1);
+            dot(col, 3);
+            col += 2;
+            continue;
+        }
+        const uint8_t* rows = kDigits[c - '0'];
+        for (int32_t j = 0; j < kDigitH; ++j)
+            for (int32_t i = 0; i < kDigitW; ++i)
+                if (rows[j] & (4 >> i))
+                    dot(col + i, j);
+        col += kDigitW + 1;
+    }
+}
+
 // The bilinear stretch of image into r, blended over dest.
 void SegStretchBlend(TDirectBitmap* dest, const TDirectBitmap* image, const TRect& r)
 {
@@ -93,6 +205,61 @@
     if (!StretchBitmapBilinear(tmp.Get(), image))
         return;
     SegBlendAt(dest, tmp.Get(), r.Left, r.Top);
+}
+
+// The finest division of max milliseconds over span pixels whose short ticks lie at least minorGap
+// pixels apart and its long ones majorGap; nil when even the coarsest is too dense.
+const TRulerStep* PickRulerStep(int32_t max, int32_t span, int32_t minorGap, int32_t majorGap)
+{
+    for (const TRulerStep& step : kRulerSteps) {
+        // Minor * span / max >= minorGap, without the division's rounding.
+        if (int64_t(step.Minor) * span >= int64_t(minorGap) * max
+            && int64_t(step.Major) * span >= int64_t(majorGap) * max)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The time ruler in the rows below the handles. At width 216, height 30 and Max 10000 it has a
+// short tick every 200 ms (4 pixels) in row 24 and a long one every second through rows 24..29,
+// with its time beside it in rows 25..29.
+void DrawRuler(TDirectBitmap* dest, const TFrameSegmentEditor& editor)
+{
+    const TRect track = editor.PartRect(spTrack);
+    const int32_t top = editor.PartRect(spStartHandle).Bottom;
+    const int32_t room = dest->Height() - top, span = track.Width();
+    if (editor.Max <= 0 || room <= 0 || span <= 0)
+        return;
+    // Whole pixels only, so that the digits stay sharp: at a scale of 1.5 the unit is still 1.
+    const int32_t unit = std::max(1, track.Height() / kPartH[spTrack]);
+    const int32_t bottom = top + std::min(room, kRulerRows * unit);
+    // Ticks alone when the times would be cut off below.
+    const bool labels = room >= kRulerRows * unit;
+    // No time is wider than that of Max.
+    const int32_t labelGap = labels ? RulerTextWidth(RulerText(editor.Max), unit)
+                                          + (kRulerTextLeft + kRulerTextGap) * unit
+                                    : 0;
+    const TColor32 faint = RulerColor(editor.BackColor, kRulerFaint);
+    const TColor32 strong = RulerColor(editor.BackColor, kRulerStrong);
+    const TRulerStep* step = PickRulerStep(editor.Max, span, kRulerTickGap * unit, labelGap);
+    // 64 bits, as the step past a Max near the end of int32_t would overflow.
+    for (int64_t v = 0; step && v <= editor.Max; v += step->Minor) {
+        const int32_t value = int32_t(v);
+        const int32_t x = editor.ValueToX(value);
+        const bool isLong = value % step->Major == 0;
+        const TColor32 color = value >= editor.Start && value <= editor.End ? strong : faint;
+        dest->FillRect({x, top, x + unit, isLong ? bottom : top + unit}, color);
+        if (!isLong || !labels)
+            continue;
+        // A time that would cross the right edge is left out; its tick stays.
+        const std::string text = RulerText(value);
+        const int32_t left = x + kRulerTextLeft * unit;
+        if (left + RulerTextWidth(text, unit) <= dest->Width())
+            DrawRulerText(dest, text, left, top + unit, unit, color);
+    }
+    // The preview position in the marker's orange, over any tick at the same pixel.
+    const int32_t px = editor.ValueToX(editor.Position);
+    dest->FillRect({px, top, px + unit, bottom}, SegOpaque(238, 103, 4));
 }
 
 }  // namespace
@@ -189,7 +356,8 @@
     TControlStyles* st = GetStyles();
     const double sx = st ? st->ScaleX : 1.0, sy = st ? st->ScaleY : 1.0;
     const bool dark = st && st->IsDark();
-    // The parts come before SetSize because the geometry is measured from their scaled sizes.
+    // The parts come before SetSize because the geometry is measured from their scaled sizes, and
+    // the ruler takes the size of its pixels from them as well.
     // Scale and theme are read once, here.
     for (int32_t k = 0; k < 5; ++k)
         FParts[k] = MakeScaledSegmentPart(k, sx, sy, dark, st ? st->Store->Ramp : nullptr);
@@ -230,7 +398,8 @@
 }
 
 // Three bands from the top: marker, then track and segment, then handles; at scale 1 these are
-// rows 0..6, 7..15 and 16..23. The start handle ends at its value's pixel and the end handle
+// rows 0..6, 7..15 and 16..23. What is left below them goes to the ruler (DrawRuler), which is no
+// part and has no rectangle here. The start handle ends at its value's pixel and the end handle
 // begins at its own, so the two stand side by side even when Start equals End.
 TRect TFrameSegmentEditor::PartRect(int32_t part) const
 {
@@ -296,6 +465,7 @@
 
 void TFrameSegmentEditor::SetBackColor(TColor32 color)
 {
+    // The ruler's inks need no update of their own: Render mixes them from this colour.
     BackColor = color;
     Redraw();
 }
@@ -324,6 +494,8 @@
     SegStretchBlend(FBuffer.Get(), FParts[spTrack].Get(), PartRect(spTrack));
     if (!IsEnabled())
         return;
+    // Only an enabled control has a ruler; a disabled one shows its track alone.
+    DrawRuler(FBuffer.Get(), *this);
     SegStretchBlend(FBuffer.Get(), FParts[spSegment].Get(), PartRect(spSegment));
     for (int32_t k : {spMarker, spStartHandle, spEndHandle}) {
         const TRect r = PartRect(k);
